Several functions of Physics2D give a misleading warning when the current world has no physics system. SetGravity, SetQueriesHitTriggers, SetQueriesStartInColliders, IgnoreLayerCollision and SyncTransforms all say that "nothing is found", although they search for nothing. Their warning should say that the call has no effect, while the queries keep their present wording.

The cause is that the behaviour without a physics system is spelled out function by function. Please rework the Physics2D functions so that queries, world changes and setting reads each follow one shared rule. Results, fallback values and the silence of the getters must stay as they are.

Physics2D is a thin front, and most of its code answers one question: what happens when PhysicsWorld::Current() gives null. There are three answers. Queries warn and return something empty, calls that act on the world warn and do nothing, and getters stay silent and read the project settings. The top comment describes these three behaviours, but the code has no single place for any of them except the shared Need function.

Need is also where the visible fault sits. It takes only the function name and always ends its warning with "nothing is found". That is right for OverlapPoint, OverlapPointAll and Raycast. It is wrong for the setters, for IgnoreLayerCollision and for SyncTransforms, which use the same function and look for nothing.

Take SetGravity({0, -10}) in a world without a physics system. Today the log says "Physics2D.SetGravity: this world has no physics system; nothing is found". Someone who reads that line may start looking for a failing query, when the real news is that the gravity was never applied. With the rework the line ends in "the call has no effect", and the part before the semicolon is the same as now.

The smallest remedy would be a second parameter on Need and a text at every call. I do want the parameter, but I don't want eight callers each choosing a sentence, because a new setter could then copy the wrong one. So the query helper passes the query wording, and NeedToChange passes the wording for calls that act on the world. A caller picks the kind of call it is, and the text follows from that.

The queries repeat more than the wording. Each one fetches the world, returns an empty value if there is none, casts layerMask to uint32_t and resolves the trigger choice with HitTriggers. Only the last step differs, namely which PhysicsWorld function is called with which geometry. RunQuery takes over the common steps and receives the differing one as a callable that gets the world, the mask and the resolved trigger flag.

RunQuery has to return three different types: a pointer, a vector and a RaycastHit2D. I take the type from the callable with std::invoke_result_t and return Result{} when there is no world. That gives a null pointer, an empty vector and a hit whose collider is null, which are the same values the three functions return today. The cast moves along unchanged, so a layerMask of AllLayers, which is -1, still becomes a mask with all 32 bits set.

I considered the same callable style for the setters and decided against it. A setter has only one step after the check, so "if (auto* w = NeedToChange(...))" followed by the assignment is already as short as it can be. A closure there would hide a plain assignment without saving anything.

The getters follow a different rule, since a missing system is no problem for them. Each of them asks for the current world and chooses between a world member and a project member. ReadSetting makes that choice once and never goes through Need, so a getter built on it cannot start to warn by accident. It uses std::invoke, which accepts member pointers. That suits gravity well, because it is a member function on PhysicsWorld and a data member on PhysicsSettings.

The two reads of the collision matrix need more than a member pointer, so they pass lambdas. I have to be careful with GetIgnoreLayerCollision: today a running world receives the two layers unchecked, and the range check applies only to the project fallback. I keep the check inside the project lambda. Moving it in front of both branches might look tidier, but it would decide the answer for out-of-range layers in place of the world, and how PhysicsWorld treats them would have to be checked first.

Two inputs show that the fallback holds. If row 8 of the project matrix has bit 9 cleared, GetIgnoreLayerCollision(8, 9) without a system shifts the row right by 9, finds a 0 and returns true, both now and afterwards. With layers 8 and 32 the range check returns false before the shift, again in both forms. That check matters because shifting a 32-bit value by 32 is undefined.

GetLayerCollisionMask differs in that its range check comes before the choice of source, and I leave it there. Layer 32 therefore gives 0 with or without a physics system. The range test is written out in LayerToName and in both matrix reads, so I give it a name, IsLayer. It accepts 0 to 31, exactly the layers that the present comparisons let through.

Nothing changes in the public signatures, so callers such as the raycast in Object_RaycastTarget.cpp and the layer checks in the physics tests compile as before. The log key is still built from "physics-missing:" and the function name alone. Each function therefore keeps its own single warning, and the new ending does not cause a second one. The helpers stay in the unnamed namespace, and the only new includes are the functional and type_traits headers of the standard library. The top comment names Need as the common entry point for queries and setters, so it has to describe the new division instead.

A test should pin the wording by kind. In a world without a physics system, a LogCapture should contain the "has no effect" ending after SetGravity and after SyncTransforms, and "nothing is found" after Raycast. Because Log::Once remembers its keys for the process, such a test probably has to call Log::ResetOnce first. How a test world leaves out the physics system still has to be checked.

The same test can cover the parts that must not move. Raycast should give a hit that tests false, OverlapPointAll an empty vector and OverlapPoint null. Reading gravity, both query flags and the matrix should return the project values and log nothing. With a running world, setting queriesHitTriggers to false and reading it back should give false, which shows that ReadSetting prefers the world over the project.

@@ -1,11 +1,15 @@
 /*
- * A static front for the physics world of the current World, plus layer name lookups. Queries and
- * setters fetch that world through Need, which warns and gives null when there is none, so they
- * return an empty result or do nothing. Getters stay silent in that case and answer from the
- * project settings, as the layer name functions do at all times. Setters change the running world
- * and leave the project settings alone.
+ * A static front for the physics world of the current World, plus layer name lookups. When that
+ * world has no physics system, the kind of call decides what happens: queries go through RunQuery,
+ * which warns and gives an empty result; setters and SyncTransforms go through NeedToChange, which
+ * warns and lets them do nothing; getters go through ReadSetting, which stays silent and answers
+ * from the project settings, as the layer name functions do at all times. Setters change the
+ * running world and leave the project settings alone.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,19 +19,48 @@
 
 namespace {
 
-// The log key contains the function name, so each missing function is reported once and not on
-// every call.
-physics::PhysicsWorld* Need(const char* what) {
+// `consequence` ends the warning and says what the missing system means for this call. The log key
+// contains the function name, so each missing function is reported once and not on every call.
+physics::PhysicsWorld* Need(const char* what, const char* consequence) {
     physics::PhysicsWorld* w = physics::PhysicsWorld::Current();
     if (!w)
         Log::Once(std::string("physics-missing:") + what, LogLevel::Warning,
-                  std::string("Physics2D.") + what + ": this world has no physics system; nothing is found");
+                  std::string("Physics2D.") + what + ": this world has no physics system; " + consequence);
     return w;
 }
 
 // An explicit Hit or Ignore overrides the world setting.
 bool HitTriggers(physics::PhysicsWorld& w, QueryTriggers q) {
     return q == QueryTriggers::UseGlobal ? w.queriesHitTriggers : q == QueryTriggers::Hit;
+}
+
+// Without a physics system the result is a null collider, an empty list or a hit that tests false,
+// just like a query that met nothing.
+template <class F>
+auto RunQuery(const char* what, int layerMask, QueryTriggers triggers, F query) {
+    using Result = std::invoke_result_t<F, physics::PhysicsWorld&, uint32_t, bool>;
+    physics::PhysicsWorld* w = Need(what, "nothing is found");
+    if (!w) return Result{};
+    // The cast keeps the bit pattern: AllLayers, -1, becomes a mask with all 32 bits set.
+    return query(*w, static_cast<uint32_t>(layerMask), HitTriggers(*w, triggers));
+}
+
+// For calls that act on the running world and return nothing.
+physics::PhysicsWorld* NeedToChange(const char* what) {
+    return Need(what, "the call has no effect");
+}
+
+// Reading needs no physics system: without one, the project's initial value is returned with no
+// warning. Each source is a member pointer or a callable.
+template <class FromWorld, class FromProject>
+auto ReadSetting(FromWorld fromWorld, FromProject fromProject) {
+    const physics::PhysicsWorld* w = physics::PhysicsWorld::Current();
+    return w ? std::invoke(fromWorld, *w) : std::invoke(fromProject, physics::ProjectPhysicsSettings());
+}
+
+// Layers index arrays and set shift widths, so they are checked before either use.
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer > 31) return {};
+    if (!IsLayer(layer)) return {};
     return physics::ProjectPhysicsSettings().layerNames[static_cast<size_t>(layer)];
 }
 
@@ -91,75 +124,71 @@
 // --- queries ----------------------------------------------------------------------------
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, QueryTriggers triggers) {
-    auto* w = Need("OverlapPoint");
-    // The cast keeps the bit pattern: AllLayers, -1, becomes a mask with all 32 bits set.
-    return w ? w->OverlapPoint(point, static_cast<uint32_t>(layerMask), HitTriggers(*w, triggers)) : nullptr;
+    return RunQuery("OverlapPoint", layerMask, triggers, [&](auto& w, uint32_t mask, bool hitTriggers) {
+        return w.OverlapPoint(point, mask, hitTriggers);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, QueryTriggers triggers) {
-    auto* w = Need("OverlapPointAll");
-    if (!w) return {};
-    return w->OverlapPointAll(point, static_cast<uint32_t>(layerMask), HitTriggers(*w, triggers));
+    return RunQuery("OverlapPointAll", layerMask, triggers, [&](auto& w, uint32_t mask, bool hitTriggers) {
+        return w.OverlapPointAll(point, mask, hitTriggers);
+    });
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                 QueryTriggers triggers) {
-    auto* w = Need("Raycast");
-    // A default hit has no collider and so tests false, just like a ray that met nothing.
-    if (!w) return {};
-    return w->Raycast(origin, direction, distance, static_cast<uint32_t>(layerMask),
-                      HitTriggers(*w, triggers));
+    return RunQuery("Raycast", layerMask, triggers, [&](auto& w, uint32_t mask, bool hitTriggers) {
+        return w.Raycast(origin, direction, distance, mask, hitTriggers);
+    });
 }
 
 // --- settings -----------------------------------------------------------------------------
 
 bool Physics2D::queriesHitTriggers() {
-    // Reading needs no physics system: without one, the project's initial value is returned with
-    // no warning.
-    auto* w = physics::PhysicsWorld::Current();
-    return w ? w->queriesHitTriggers : physics::ProjectPhysicsSettings().queriesHitTriggers;
+    return ReadSetting(&physics::PhysicsWorld::queriesHitTriggers,
+                       &physics::PhysicsSettings::queriesHitTriggers);
 }
 void Physics2D::SetQueriesHitTriggers(bool hit) {
-    if (auto* w = Need("SetQueriesHitTriggers")) w->queriesHitTriggers = hit;
+    if (auto* w = NeedToChange("SetQueriesHitTriggers")) w->queriesHitTriggers = hit;
 }
 bool Physics2D::queriesStartInColliders() {
-    auto* w = physics::PhysicsWorld::Current();
-    return w ? w->queriesStartInColliders : physics::ProjectPhysicsSettings().queriesStartInColliders;
+    return ReadSetting(&physics::PhysicsWorld::queriesStartInColliders,
+                       &physics::PhysicsSettings::queriesStartInColliders);
 }
 void Physics2D::SetQueriesStartInColliders(bool start) {
-    if (auto* w = Need("SetQueriesStartInColliders")) w->queriesStartInColliders = start;
+    if (auto* w = NeedToChange("SetQueriesStartInColliders")) w->queriesStartInColliders = start;
 }
 Vector2 Physics2D::gravity() {
-    auto* w = physics::PhysicsWorld::Current();
-    return w ? w->gravity() : physics::ProjectPhysicsSettings().gravity;
+    return ReadSetting(&physics::PhysicsWorld::gravity, &physics::PhysicsSettings::gravity);
 }
 void Physics2D::SetGravity(Vector2 g) {
-    if (auto* w = Need("SetGravity")) w->SetGravity(g);
+    if (auto* w = NeedToChange("SetGravity")) w->SetGravity(g);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (auto* w = Need("IgnoreLayerCollision")) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (auto* w = NeedToChange("IgnoreLayerCollision")) w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    auto* w = physics::PhysicsWorld::Current();
-    if (w) return w->GetIgnoreLayerCollision(layerA, layerB);
-    // The layers index an array and set a shift width, so they are checked first. Out-of-range
-    // layers are reported as not ignored.
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-    // A set bit means the layers collide, so the answer is the inverse. If row 8 has bit 9
-    // cleared, layers 8 and 9 are ignored.
-    return !((physics::ProjectPhysicsSettings().collisionMask[static_cast<size_t>(layerA)] >> layerB) & 1u);
+    return ReadSetting(
+        [&](const physics::PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layerA, layerB); },
+        [&](const physics::PhysicsSettings& s) {
+            // Out-of-range layers are reported as not ignored.
+            if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
+            // A set bit means the layers collide, so the answer is the inverse. If row 8 has bit 9
+            // cleared, layers 8 and 9 are ignored.
+            return !((s.collisionMask[static_cast<size_t>(layerA)] >> layerB) & 1u);
+        });
 }
 int Physics2D::GetLayerCollisionMask(int layer) {
     // An out-of-range layer touches nothing, so its mask is empty.
-    if (layer < 0 || layer > 31) return 0;
-    auto* w = physics::PhysicsWorld::Current();
-    return static_cast<int>(w ? w->LayerCollisionMask(layer)
-                              : physics::ProjectPhysicsSettings().collisionMask[static_cast<size_t>(layer)]);
+    if (!IsLayer(layer)) return 0;
+    return static_cast<int>(ReadSetting(
+        [&](const physics::PhysicsWorld& w) { return w.LayerCollisionMask(layer); },
+        [&](const physics::PhysicsSettings& s) { return s.collisionMask[static_cast<size_t>(layer)]; }));
 }
 
 void Physics2D::SyncTransforms() {
-    if (auto* w = Need("SyncTransforms")) w->SyncTransforms();
+    if (auto* w = NeedToChange("SyncTransforms")) w->SyncTransforms();
 }
 
 }  // namespace engine
